The HTTP tests of the metrics server handle client sockets carelessly. The tests with many silent clients leave sockets open after they finish. The reading helper treats a broken connection like one without data yet, and a caller can't tell whether the server ended the connection or the helper gave up.

Every client socket these tests open should be closed by the end of its test, with the existing checks kept as strict. Please also cover three cases: a silent client loses its connection, a request arriving in two parts is answered, and the server still answers others after a client leaves mid-request or before reading its answer.

The HTTP tests work on bare file descriptors. connected() opens a nonblocking socket, starts the connect, turns the loop for 20 ms and returns an int. From then on each caller has to remember to close that int, and nothing in the type says so. answerTo does close its socket, but the tests that open many clients don't close all of theirs.

In the test with forty clients, the first closing loop covers the even indices from 0 to 28, which is fifteen sockets, and the second covers 30 to 39, which is ten more. The fifteen odd indices from 1 to 29 are never closed. In the test with sixteen silent clients, the return value of connected() is discarded, so no close is possible at all. Together the two tests leave 31 descriptors open until the process ends.

The descriptors matter less than the unclear intent. In the forty-client test the odd clients have to stay connected while the fresh request is made, because they are the silent clients the server has to cope with. In the sixteen-client test all of them have to stay. Today that works only because the sockets leak, and someone who tidied up the discarded return value by closing each socket at once would quietly empty the test of its meaning.

The second weakness is in how answerTo reads. A read result of 0 ends the loop, a positive size is appended, and anything negative appends nothing and lets the loop go round again. A negative result with EAGAIN just means that nothing has arrived yet, but a reset connection also gives -1, and the present code doesn't look at errno. The function returns only the text, so a caller can't tell an ended connection from 200 turns that ran out.

That missing distinction is why an important promise of the server has no direct check here. MetricsServer takes a patience, documented as the number of seconds a client has to say something, and the fixture passes 1. The sixteen-client test touches this indirectly, through a newcomer that gets served. To check it directly, a test has to see the end of one particular connection, which neither connected() nor answerTo offers.

I therefore want a small class, Client, that owns one socket. Its constructor opens the socket and starts the connect, its destructor closes it, and leaves() closes it early for tests in which a client goes away. It also keeps the text received so far and whether the connection has ended. The alternative would be closing loops at the end of each test, but that leaves the reading problem alone and makes every new test repeat the cleanup.

Client has to be movable, because connected() returns one and the tests keep many in a std::vector. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. It is noexcept, so the vector moves its elements when it grows. Move assignment is deleted, since no test needs it and a correct version would first have to close the socket being replaced.

hears() reads until a read gives no more data. A size of 0 means the server has closed, and a negative size with an errno other than EAGAIN also counts as ended, since nothing further can arrive on that connection. If the server sends 5000 bytes and closes, and all of it has arrived, the present loop needs three turns: one for 4096 bytes, one for the remaining 904 and one for the 0. The new hears() takes all of that in a single call and leaves the same 5000 bytes in heard(). If a read fails with ECONNRESET, the present loop goes round again, whereas hears() marks the connection as ended at once.

The constructor can also be stricter about the connect than the present code, which ignores the result. On a nonblocking socket either 0 or -1 with EINPROGRESS is acceptable, and everything else is a broken setup worth reporting where it happens. A failed socket call shows up there too, because connecting on -1 fails with EBADF. says() keeps the existing check that the whole request was written.

The waiting loop becomes a fixture function, hearsToTheEnd, with the same default of 200 turns of at most 10 ms. I keep that default deliberately, because the sixteen-client test states that its answer comes within two seconds and a longer wait would weaken it. connected() still turns the loop for 20 ms after connecting, so the order of events in the existing tests stays the same. I mark it [[nodiscard]], because dropping its result would now close the connection immediately.

The existing tests then need only modest changes. The forty-client test keeps a vector of Client, and one loop makes a client leave if its index is even or at least 30, which selects the same 25 clients in the same order. The other fifteen stay connected during the request and are closed when the vector is destroyed. The sixteen-client test gets a vector as well, which states openly that those clients remain while the newcomer waits.

For the silent client, the new test first checks that its connection is still open just after it was made, and then waits for the end. I allow up to 1000 turns, about ten seconds, because the timeout may be counted in whole seconds and so come somewhat later than one second. The test should pin down that the connection ends, not the exact moment. A passing run stops as soon as the end is seen, so the larger limit costs time only on failure.

The request in two parts sends "GET /metr", turns the loop, and checks that nothing has been answered yet. Then it sends "ics HTTP/1.1" with the headers, expects a 200 and compares the end of the answer with metrics_.text(). The half request in the forty-client test is never completed, so that test doesn't show whether the server joins the parts. The pause between them is at most 20 ms, far below the one second of patience.

The last case is a client that leaves. The client with half a request in the forty-client test has index 1, so it isn't among those that close before the fresh request. The new test sends either half a request or a whole one and closes the socket straight away, without reading. After each, a fresh request must get its 200. This follows the server's own promise that whatever a client does, the agent goes on, and it covers both an incomplete request and an answer that nobody is there to read.

@@ -5,6 +5,7 @@
 #include "inspection/JournalSample.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -281,41 +283,74 @@
 
 // ---- over HTTP
 
+// A client with a socket of its own, which is closed when the client leaves or its life ends.
+class Client {
+ public:
+   // The connect is nonblocking and may still be under way afterwards.
+   explicit Client( U16 port ) : socket_( ::socket( AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) ) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons( port );
+      to.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+      int const result = ::connect( socket_, reinterpret_cast< sockaddr * >( &to ), sizeof to );
+      EXPECT_TRUE( result == 0 || errno == EINPROGRESS );
+   }
+   Client( Client && other ) noexcept
+      : socket_( std::exchange( other.socket_, -1 ) ), heard_( std::move( other.heard_ ) ), isEnded_( other.isEnded_ ) {}
+   Client & operator=( Client && ) = delete;
+   ~Client() { leaves(); }
+
+   void says( std::string const & text ) {
+      EXPECT_EQ( ::write( socket_, text.data(), text.size() ), static_cast< ssize_t >( text.size() ) );
+   }
+   // Takes all that has come so far. EAGAIN means that there is no more yet; any other failure, such
+   // as a reset, ends the connection as much as the server's closing it does.
+   void hears() {
+      char part[4096];
+      ssize_t size = 0;
+      while ( ( size = ::read( socket_, part, sizeof part ) ) > 0 ) {
+         heard_.append( part, static_cast< std::size_t >( size ) );
+      }
+      isEnded_ = size == 0 || errno != EAGAIN;
+   }
+   void leaves() {
+      if ( socket_ >= 0 ) {
+         ::close( std::exchange( socket_, -1 ) );
+      }
+   }
+   std::string const & heard() const { return heard_; }
+   bool isEnded() const { return isEnded_; }
+
+ private:
+   int socket_;
+   std::string heard_;
+   bool isEnded_ = false;
+};
+
 class MetricsServed : public testing::Test {
  protected:
    // Port 0 lets the system choose a free port, which port() reads back.
    MetricsServed() : server_( loop_, "127.0.0.1:0", metrics_, 1 ) {}
 
-   // The connect is nonblocking and may still be under way. One turn of 20 ms lets the loop see
-   // the new connection.
-   int connected() {
-      int const client = ::socket( AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons( server_.port() );
-      to.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-      ::connect( client, reinterpret_cast< sockaddr * >( &to ), sizeof to );
+   // One turn of 20 ms lets the loop see the new connection, which lasts as long as the client.
+   [[nodiscard]] Client connected() {
+      Client client( server_.port() );
       loop_.turn( 0.02 );
       return client;
    }
-   // Turns the loop until the server has ended the connection.
+   // Turns the loop until the connection has ended. At most 200 turns of 10 ms, about two seconds,
+   // unless the caller allows more.
+   void hearsToTheEnd( Client & client, int turns = 200 ) {
+      for ( int turn = 0; turn < turns && !client.isEnded(); ++turn ) {
+         loop_.turn( 0.01 );
+         client.hears();
+      }
+   }
    std::string answerTo( std::string const & request ) {
-      int const client = connected();
-      EXPECT_EQ( ::write( client, request.data(), request.size() ), static_cast< ssize_t >( request.size() ) );
-      // At most 200 turns of 10 ms, about two seconds. read gives 0 once the server has closed;
-      // -1, which a nonblocking socket gives with no data, adds nothing.
-      std::string answer;
-      for ( int turn = 0; turn < 200; ++turn ) {
-         loop_.turn( 0.01 );
-         char part[4096];
-         auto const size = ::read( client, part, sizeof part );
-         if ( size == 0 ) {
-            break;
-         }
-         answer.append( part, size > 0 ? static_cast< std::size_t >( size ) : 0 );
-      }
-      ::close( client );
-      return answer;
+      auto client = connected();
+      client.says( request );
+      hearsToTheEnd( client );
+      return client.heard();
    }
    std::string asked( std::string const & line ) {
       // "Connection: close" asks the server to end the connection after answering, which answerTo
@@ -351,17 +386,16 @@
 // Forty idle clients are opened, and one sends half a request. Some are then closed in the middle
 // of it, and a fresh client must still be answered.
 TEST_F( MetricsServed, GoOnWithClientsThatSayNothingOrLeave ) {
-   std::vector< int > silent; // more than there is room for
+   std::vector< Client > silent; // more than there is room for
    for ( int client = 0; client < 40; ++client ) {
       silent.push_back( connected() );
    }
-   std::string const half = "GET /metr";
-   EXPECT_EQ( ::write( silent[1], half.data(), half.size() ), 9 );
-   for ( std::size_t client = 0; client < 30; client += 2 ) {
-      ::close( silent[client] );
-   }
-   for ( std::size_t client = 30; client < 40; ++client ) {
-      ::close( silent[client] );
+   silent[1].says( "GET /metr" );
+   // The odd ones below 30 stay connected while the fresh client asks.
+   for ( std::size_t client = 0; client < silent.size(); ++client ) {
+      if ( client % 2 == 0 || client >= 30 ) {
+         silent[client].leaves();
+      }
    }
    EXPECT_TRUE( asked( "GET /metrics" ).starts_with( "HTTP/1.1 200 OK\r\n" ) );
 }
@@ -369,10 +403,43 @@
 // With sixteen silent clients connected, a new request must still be answered within the roughly
 // two seconds answerTo waits.
 TEST_F( MetricsServed, LetWaitingClientsInWhenTheTimeOfSilentOnesIsOver ) {
+   std::vector< Client > silent; // which stay until the test is over
    for ( int client = 0; client < 16; ++client ) {
-      connected();
+      silent.push_back( connected() );
    }
    EXPECT_TRUE( asked( "GET /metrics" ).starts_with( "HTTP/1.1 200 OK\r\n" ) ) << "within two seconds";
+}
+
+// The fixture's server has a patience of one second. That the connection ends is checked, not the
+// exact moment, so the wait may take up to ten seconds.
+TEST_F( MetricsServed, EndTheConnectionOfAClientThatSaysNothing ) {
+   auto client = connected();
+   client.hears();
+   EXPECT_FALSE( client.isEnded() );
+   hearsToTheEnd( client, 1000 );
+   EXPECT_TRUE( client.isEnded() );
+}
+
+TEST_F( MetricsServed, AnswerARequestThatComesInParts ) {
+   auto client = connected();
+   client.says( "GET /metr" );
+   loop_.turn( 0.02 );
+   client.hears();
+   EXPECT_EQ( client.heard(), "" ) << "half a request has no answer";
+   client.says( "ics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" );
+   hearsToTheEnd( client );
+   EXPECT_TRUE( client.heard().starts_with( "HTTP/1.1 200 OK\r\n" ) ) << client.heard();
+   EXPECT_TRUE( client.heard().ends_with( metrics_.text() ) ) << client.heard();
+}
+
+// One client leaves in the middle of its request, the other before it has read its answer.
+TEST_F( MetricsServed, GoOnWhereAClientLeavesTooEarly ) {
+   for ( std::string const said : { "GET /metr", "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n" } ) {
+      auto client = connected();
+      client.says( said );
+      client.leaves();
+      EXPECT_TRUE( asked( "GET /metrics" ).starts_with( "HTTP/1.1 200 OK\r\n" ) ) << said;
+   }
 }
 
 TEST_F( MetricsServed, WakeNobodyWhereNobodyAsks ) {
